Loading the project settings lets several mistakes in the JSON file through without a word. A misspelt top-level key such as "tag" is simply ignored, a name listed twice in "tags" or "sortingLayers" goes unremarked, and so do two layers given the same number. A whole number too large for an int can even wrap round and be accepted as a valid layer. Please have Load warn about the first three, naming the file and the entry, while still returning the values it returns today. Oversized layer numbers should be refused with the existing range error.

Load already reports entries of the wrong type: a "title" that is not a string, a list that is not an array, a list entry that is not a string, a layer without a usable number. What it does not report is an entry that parses well but cannot mean what its author wants. Such a mistake shows up later, as a tag or a layer that code asks for and does not get, far from the file that caused it.

The unknown key is the clearest case. The code asks j only for the keys it knows, through contains, and never looks at what else the object holds. With {"tag": ["Player"]}, names_of checks for "tags", finds nothing and returns, so settings.tags stays empty and nothing is logged. With the new code the same text still gives an empty settings.tags, but one warning says that "tag" is not a project setting and is ignored.

To find unknown keys I need the set of known ones. A constant list beside the reading code is the obvious choice, but it would be a second copy of the six strings, and a setting added later could easily be left out of it. Instead I route each lookup through one lambda, member_of, which records the key and returns a pointer to the value, or nullptr when the key is absent. After "layers" is handled, known holds exactly the keys that Load has asked for, and a loop over j warns about the others. That check has to come last, because known is incomplete before then.

The layer number has a real defect in its range test. The code checks is_number_integer and then compares get<int>() with 0 and 31. The JSON library stores integers in 64 bits, and get<int>() narrows the value before the comparison sees it. For {"layers": {"Ground": 4294967304}} the narrowing yields 8, so the layer is accepted as number 8. Reading the value as std::int64_t keeps it at 4294967304, which is above 31, so it gets the existing "needs a number from 0 to 31" error and is skipped.

Unsigned values beyond the range of std::int64_t need a moment's thought, since the library keeps large positive integers as unsigned. Converted to std::int64_t they come out negative, so the lower bound refuses them. A value that is not an integer, such as 5.0 or a string, is mapped to -1 and fails the same bound. One range check therefore covers every refusal with one message, and its text does not change. The values 0 and 31 are still accepted.

For two layers with one number I choose a warning and keep both pairs. With {"layers": {"Ground": 8, "Wall": 8}} the present code puts both into settings.layers silently; the new code puts in the same two pairs and warns that "Ground" and "Wall" share the number 8. Refusing the second would be stricter, but iteration runs in name order, so the loser would be decided by the alphabet rather than by the file. It would also change what Apply receives, and what Layers::Register does with a second name for a number is something I would have to check first.

Repeated names in a list follow the same rule. SortingLayers::SetOrder is documented as dropping duplicates, so a repeated sorting layer does no harm, but it usually means that another name was intended. names_of therefore warns and still pushes the name, so the vector holds what it holds today. This gives a simple policy: an entry that cannot be used is an error and is skipped, while an entry that can be read but looks like a slip is a warning and is otherwise left alone. I put that policy into the comment at the top of the file.

Log::Warning suits these cases better than Log::Error because loading succeeds and the settings remain usable. InstallProject runs at the start of the game session, the frame benchmark and the test program, so a settings file with such a slip now produces warnings in all of them, and they count towards WarningCount. A file without these mistakes logs nothing new. The signature of Load and the contents of ProjectSettings do not change, so those callers need no adjustment.

Tests can use LogCapture around Load. They should pin one warning for {"tag": ["Player"]} with empty tags, a warning for "tags" holding "Player" twice with both entries kept, and a warning for two layers on number 8 with both pairs kept. The layer 4294967304 should give an error and no layer, while 0 and 31 should pass. A file that uses the six known keys correctly should give no warnings, which also guards against a future key being read without member_of.

@@ -1,10 +1,14 @@
 /*
  * Reads the project's JSON file into a settings value and pushes that value into the engine's
  * global registries. Load is forgiving: a bad entry is logged and skipped, and the rest of the
- * file still counts. Apply passes on just what was filled in, and InstallProject runs both before
- * installing the build list.
+ * file still counts. An entry that can be read but looks like a slip (an unknown key, a name listed
+ * twice, a layer number used twice) gets a warning and is otherwise left as it is. Apply passes on
+ * just what was filled in, and InstallProject runs both before installing the build list.
  */
 #include "engine/project/ProjectSettings.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include <nlohmann/json.hpp>
 
@@ -30,20 +34,36 @@
     Log::Error("{}: project settings are not a JSON object; using the engine's defaults", path);
     return settings;
   }
+  // Every setting is looked up through member_of, so `known` ends up holding each key that has a
+  // meaning, and no separate list has to be kept in step.
+  std::vector<std::string> known;
+  auto member_of = [&](const char* key) -> const nlohmann::json* {
+    known.push_back(key);
+    auto it = j.find(key);
+    return it == j.end() ? nullptr : &*it;
+  };
   auto text_of = [&](const char* key, std::string& out) {
-    if (!j.contains(key)) return;
-    if (j[key].is_string()) out = j[key].get<std::string>();
+    const nlohmann::json* value = member_of(key);
+    if (!value) return;
+    if (value->is_string()) out = value->get<std::string>();
     else Log::Error("{}: \"{}\" must be a string", path, key);
   };
   auto names_of = [&](const char* key, std::vector<std::string>& out) {
-    if (!j.contains(key)) return;
-    if (!j[key].is_array()) {
+    const nlohmann::json* value = member_of(key);
+    if (!value) return;
+    if (!value->is_array()) {
       Log::Error("{}: \"{}\" must be a list of names", path, key);
       return;
     }
-    for (const auto& n : j[key]) {
-      if (n.is_string()) out.push_back(n.get<std::string>());
-      else Log::Error("{}: an entry of \"{}\" is not a name: {}", path, key, n.dump());
+    for (const auto& n : *value) {
+      if (!n.is_string()) {
+        Log::Error("{}: an entry of \"{}\" is not a name: {}", path, key, n.dump());
+        continue;
+      }
+      const std::string name = n.get<std::string>();
+      if (std::find(out.begin(), out.end(), name) != out.end())
+        Log::Warning("{}: \"{}\" lists \"{}\" more than once", path, key, name);
+      out.push_back(name);
     }
   };
   text_of("title", settings.title);
@@ -51,20 +71,31 @@
   text_of("advertiser", settings.advertiser);
   names_of("tags", settings.tags);
   names_of("sortingLayers", settings.sortingLayers);
-  if (j.contains("layers")) {
-    if (!j["layers"].is_object()) {
+  if (const nlohmann::json* layerNumbers = member_of("layers")) {
+    if (!layerNumbers->is_object()) {
       Log::Error("{}: \"layers\" must map names to numbers", path);
     } else {
       // The JSON library iterates object keys in sorted order, so layers are registered by name,
       // not in file order.
-      for (auto it = j["layers"].begin(); it != j["layers"].end(); ++it) {
+      for (auto it = layerNumbers->begin(); it != layerNumbers->end(); ++it) {
         // Tests the type before converting: 5 passes, while 5.0 is stored as a float and refused,
-        // as are -1 and 32.
-        if (it.value().is_number_integer() && it.value().get<int>() >= 0 && it.value().get<int>() <= 31)
-          settings.layers.emplace_back(it.key(), it.value().get<int>());
-        else Log::Error("{}: layer \"{}\" needs a number from 0 to 31", path, it.key());
+        // as are -1 and 32. Read in 64 bits, so that a huge number cannot wrap into the range.
+        const std::int64_t number = it.value().is_number_integer() ? it.value().get<std::int64_t>() : -1;
+        if (number < 0 || number > 31) {
+          Log::Error("{}: layer \"{}\" needs a number from 0 to 31", path, it.key());
+          continue;
+        }
+        for (const auto& [name, taken] : settings.layers)
+          if (taken == number)
+            Log::Warning("{}: layers \"{}\" and \"{}\" share the number {}", path, name, it.key(), number);
+        settings.layers.emplace_back(it.key(), static_cast<int>(number));
       }
     }
+  }
+  // Comes after the last lookup, when `known` is complete.
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    if (std::find(known.begin(), known.end(), it.key()) == known.end())
+      Log::Warning("{}: \"{}\" is not a project setting and is ignored", path, it.key());
   }
   return settings;
 }
